When a changing command cannot keep the file's own layout, it rewrites the whole settings file in the library's layout without saying so. Someone who sets one value then finds every line reformatted, with no hint why. The command should say so on standard error, both for a real change and for --dry-run. After a real change, the message should also name where the replaced file is kept. Say nothing when --normalize asked for that layout, when there was no file, or when the file already had the library's layout. Keep -q silencing it, and leave standard output and the exit status alone.

ChooseText decides which bytes a changed document is installed with. Without --normalize and with a file present, it tries SpliceJsonText, which replaces only the bytes of the members that change. If that returns false, it falls through to JsonToStyledString, which renders the whole document anew. Both paths return a plain std::string, so the caller cannot tell a careful splice from a complete rewrite, and neither can the person who ran the command.

The fallback itself is right, because SpliceJsonText refuses only when it cannot splice safely, for example when an object that changes holds a name twice. The silence is the weakness. In text mode a real change prints nothing, and a dry run prints only the members whose values differ. A dry run is where someone checks what a command will do to a hand-kept file, yet the output looks the same whether one line or the whole file is about to change.

Take a file conf.json holding {"a": 1, "a": 2, "b": 3} on one line, and a change that sets b to 4. The parsed document has a as 2, since the last duplicate wins, and the splice is refused because of the repeated name. Today the file becomes an indented document with one a and b as 4, and nothing is said. With the change the file gets the same bytes, and standard error says that the layout of settings file 'conf.json' could not be kept, that the whole file was written in the library's layout, and that the file as it was is 'conf.json.prev'. With {"a": 2, "b": 3} the splice should succeed, so the command stays as quiet as it is now.

The fact has to be recorded where the decision is made, so ChooseText should fill in the Outcome rather than return a string. Outcome already carries what one change found and made, from Plan to the code that reports it, and a layout_lost flag belongs beside the text it describes. Comparing the texts afterwards in the reporting code would be a guess: a rendering in the library's layout can also come from --normalize or from a missing file, and neither deserves a message.

The condition needs some care. A refused splice alone is not enough, because the file may already be in the library's layout, and then rendering the document anew takes no layout away from anyone. So after a refusal I compare current.text with JsonToStyledString(current.document), and the flag is set only when they differ. This costs a second rendering, but only on the fallback path. With --normalize or without a file, no splice is attempted and the flag stays false.

I considered putting this into the --format json document as a new member, which its versioning rule allows. That would alter the output of every change for the sake of a rare case, and a person in text mode would still see nothing. Note is the better channel: it writes to standard error, -q silences it, and it serves both formats without touching standard output. Refusing the change instead would be too strict, because the values are written correctly and commands that work today would start to fail.

The wording has to differ between the two modes. A dry run has written nothing, so it says that the layout cannot be kept and that the whole file would be written in the library's layout. A real change speaks in the past tense and can be more useful, because every write that replaces the file keeps the old one at JsonPreviousPath. Naming that path tells the reader where the old layout can still be found. The dry run must not name it, since whatever sits there at that moment is an older copy or nothing at all.

Timing matters for the real change. The message should come only once the result is kWritten, because Plan runs under the lock and the write may still fail afterwards. Speaking from inside Plan could claim a rewrite that never happened. Placing the call next to Report in the kWritten branch also puts it before UpdateOutcome, which throws when the directory sync failed. In that case the new text is in place all the same, so the message is still true and is still given.

For DryRun the call follows Report unconditionally. If the change declines or, without --normalize, leaves every value as it was, Plan returns before ChooseText runs, layout_lost keeps its initial false, and nothing is said. The flag has no part in Status, so --exit-code gives the same answers as before.

Tests should pin the duplicate-name file in both modes: the message on standard error, the .prev path only after the real change, and unchanged standard output and exit status. They should also pin the silent cases, which are -q, --normalize, a missing file and an ordinary change that splices. A refused splice on a file already in the library's layout is harder to provoke from the command line, because a repeated name already makes the text differ from its rendering; that case probably has to rest on reading the condition.

@@ -28,6 +28,9 @@
   Json::Value after;     // the document after the command: `before` when nothing changed
   std::string hash_before;
   std::string text;  // what to install, when changed
+  // Whether `text` gives up a layout of the file's own that nobody asked to
+  // give up: the change could not be spliced into it.
+  bool layout_lost = false;
 };
 
 // The text a changed document is installed with. The file's own text with
@@ -36,14 +39,18 @@
 // library's layout where that cannot be done safely, where there is no
 // file, and with --normalize. That layout is what the library's saves
 // write: JsonToStyledString renders exactly the text WriteJsonFile writes.
-std::string ChooseText(const Options& options, const JsonFileText& current,
-                       const Json::Value& after) {
-  std::string text;
-  if (!options.normalize && current.exists &&
-      SpliceJsonText(current.text, current.document, after, text)) {
-    return text;
-  }
-  return JsonToStyledString(after);
+// The text goes to `outcome`, with whether the file's own layout is lost by
+// it: not with --normalize, which asks for that, nor where the file is in
+// the library's layout already.
+void ChooseText(const Options& options, const JsonFileText& current, Outcome& outcome) {
+  outcome.layout_lost = false;
+  const bool keep_layout = !options.normalize && current.exists;
+  if (keep_layout &&
+      SpliceJsonText(current.text, current.document, outcome.after, outcome.text)) {
+    return;
+  }
+  outcome.text = JsonToStyledString(outcome.after);
+  outcome.layout_lost = keep_layout && current.text != JsonToStyledString(current.document);
 }
 
 // The one change, on the file as read: under the lock for a real change,
@@ -73,7 +80,7 @@
   if (JsonFileRefusal(outcome.after, &why) != 0) {
     throw Failure{kExitUsage, "the changed document would not load again: " + why};
   }
-  outcome.text = ChooseText(options, current, outcome.after);
+  ChooseText(options, current, outcome);
   if (!values_change && outcome.text == current.text) return false;
   outcome.changed = true;
   return true;
@@ -98,6 +105,24 @@
   }
 }
 
+// Says on standard error that the whole file is (or would be) laid out
+// anew, where the change could not be written into the file's own text:
+// the values alone do not show it. After a write it names the copy that
+// still has the old layout; a dry run has made none.
+void NoteLostLayout(const Options& options, const Outcome& outcome) {
+  if (!outcome.layout_lost) return;
+  const std::string layout = "the layout of settings file " + Quoted(options.file);
+  if (options.dry_run) {
+    Note(options, layout +
+                      " cannot be kept: the whole file would be written in the library's layout");
+    return;
+  }
+  Note(options, layout +
+                    " could not be kept: the whole file was written in the library's layout; "
+                    "the file as it was is " +
+                    Quoted(JsonPreviousPath(options.file)));
+}
+
 // The status a change ends with: its own, or with --exit-code, whether it
 // changed anything.
 int Status(const Options& options, const Outcome& outcome) {
@@ -114,6 +139,7 @@
   Outcome outcome;
   Plan(options, change, current, outcome);
   Report(options, outcome, outcome.hash_before);
+  NoteLostLayout(options, outcome);
   return Status(options, outcome);
 }
 
@@ -204,6 +230,7 @@
   // disk is: the change is in place all the same.
   if (result.status == JsonUpdateStatus::kWritten) {
     Report(options, outcome, ContentHash(true, outcome.text));
+    NoteLostLayout(options, outcome);
   } else if (result.status == JsonUpdateStatus::kUnchanged) {
     // Also a text the same as the file's: no byte would change.
     if (outcome.changed) {
